The parameterized tests for IPC requests and bridge messages do not fully check the calls they accept. An accepted request is judged by its verdict alone, and an accepted message's body is not compared. A call with a wrong label, an invented key or a lost body would therefore pass. Accepted calls should be checked against their input, with an absent key or document identity coming out empty.

The request test applies `GetParam().change` to the baseline, hands the result to `accept_ipc_request` and compares `call.ok()` with the expected verdict. Only the refusal branch looks further, by searching the message for the key. For an accepted request nothing inside the `PageCall` is read. The message test is stricter, because it compares label, document, URL and key, but it leaves out `body`. The body it sends is also just `{}`, which is a poor witness even if it were compared.

This matters most where a field is optional. `IpcRequest` documents that an absent key passes on as an empty key, which the host then drops as a wrong one. Take the baseline request with `key` reset. Under the present lines the test sees `ok()` as true and stops, so it would be just as satisfied if `call->key` held some leftover text. Under the new lines `request.key.value_or("")` is the empty string, and `call->key` has to equal it. An absent document identity works the same way: the host has to recognise that it is missing, so an empty string is the right expectation there too.

I compare against the request as it stands after `change`, rather than adding expected fields to each case. The input already says what must come out, and a separate set of expected values would repeat it and could drift. For this the request must survive the call, so I pass it as an lvalue instead of moving it. `accept_ipc_request` takes its parameter by value, so it works on its own copy and the cost in a test is negligible. After a refusal the test returns early, because there is no call to read and `Result` asserts on such access. If a request is accepted by mistake, the verdict check still fails first and the field comparisons only add detail.

For messages I replace `{}` with a realistic body that has `cmd` and `args`, and I compare `call->body` with `message.body`. If acceptance dropped the body, the present lines would pass, whereas the new ones would show an empty string against the full JSON text. A fixed `{}` in place of the real body would be caught as well, which a comparison with the old value would miss. `accept_bridge_message` also takes the message by value, so `message` is still intact when I compare. The body should play no part in the verdict, since the declared contract speaks only of the web view, the document URL and the identity.

The expected verdicts stay as they are, and so does the search for the key in refusal text. Two comments need to follow the code: the one above the request test, which speaks only of refusals beyond the verdict, and the one in the message test, which lists document, URL and key but not the body. The production code probably meets all of this already, so these checks are there to catch a later regression.

@@ -53,16 +53,25 @@
 class TransportTest : public ::testing::TestWithParam<TransportCase> {};
 
 // Besides the verdict, every refusal's message is checked for the key "0123abcd", so refusal text
-// can be logged without the key in it.
+// can be logged without the key in it, and every accepted call is compared with its request.
 TEST_P(TransportTest, AcceptsOnlyTheTopDocumentOfOurWebView) {
   IpcRequest request = service_call();
   GetParam().change(request);
-  auto call = accept_ipc_request(std::move(request));
+  // Passed as a copy: the accepted call is compared with the request below.
+  auto call = accept_ipc_request(request);
   // On a mismatch the output shows "accepted" or the refusal's message, whichever happened.
   EXPECT_EQ(call.ok(), GetParam().accepted) << (call ? "accepted" : call.error().message);
   if (!call) {
     EXPECT_EQ(call.error().message.find("0123abcd"), std::string::npos);
+    return;
   }
+  EXPECT_EQ(call->webview_label, request.webview_label);
+  EXPECT_EQ(call->document_url, request.document_url.value_or(""));
+  // A key or an identity that the request lacks comes out empty, so that the host can tell it is
+  // missing and drop the call.
+  EXPECT_EQ(call->document, request.document.value_or(""));
+  EXPECT_EQ(call->key, request.key.value_or(""));
+  EXPECT_EQ(call->body, request.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,18 +234,20 @@
   const auto& c = GetParam();
   // Fields in order key, web view, document, document URL, body, as read back from the split
   // message above.
-  BridgeMessage message{"0123abcd", kView, c.document, c.document_url, "{}"};
+  BridgeMessage message{"0123abcd", kView, c.document, c.document_url,
+                        R"({"cmd":"plugin:app|name","args":{}})"};
   // The label and the web view's current URI are passed apart from the message; an empty label
   // stands for a web view identity that named none of ours.
   auto call = accept_bridge_message(message, c.label, c.webview_uri);
   EXPECT_EQ(call.ok(), c.accepted) << (call ? "accepted" : call.error().message);
   // An accepted call carries the label passed in, not the web view identity from the message,
-  // together with the message's own document, URL and key.
+  // together with the message's own document, URL, key and body.
   if (call) {
     EXPECT_EQ(call->webview_label, c.label);
     EXPECT_EQ(call->document, c.document);
     EXPECT_EQ(call->document_url, c.document_url);
     EXPECT_EQ(call->key, "0123abcd");
+    EXPECT_EQ(call->body, message.body);
   }
 }
 
